When certain checks in the ColorPack tests fail, the message says too little to find the cause. A failed isWhite check reports only a boolean, a failed comparison of two packs prints them as raw bytes, and a failed product or mix check shows one component without the packs behind it. Failures of these checks, and of those after setComponent and scaleComponent, should show the colours involved in readable form. Values that differ only below 8-bit precision must be distinguishable, because packs treat them as equal. What the existing checks verify must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. EXPECT_TRUE(pack.isWhite()) reports the expression and the fact that it is false. It does not say which of the two colours is off, in which component, or by how much. isWhite combines eight components into one boolean, so whoever reads the failure has to add a print statement and run the test again.

Comparing whole packs has a different problem. ColorPack declares no stream operator, so EXPECT_EQ(a, b) makes GoogleTest fall back to dumping the bytes of the object. Two such dumps hold all the information, but reading floats out of them by hand is impractical. EXPECT_NE(a, b) and EXPECT_EQ(product, a) have the same difficulty.

Color does have a stream operator, which writes the hexadecimal form. That form is exactly what colours compare by, so it explains a failed equality between two colours well enough. It is not enough for a pack, because these tests depend on differences that the 8-bit form drops. Red values of 0.5 and 0.501 both give 128, which is 80 in hexadecimal. A message built from the hexadecimal form alone would show the same text for both, although the product and mix checks on the main colour compare the floats exactly.

I therefore want a small describe helper in the test's anonymous namespace. For one colour it writes the four floats and then the hexadecimal form. The floats use the max_digits10 precision of float, which is enough for two different values never to print alike. The default stream precision of six digits would not guarantee that. Each call builds its own string stream, so the precision setting and any flags left by the colour's stream operator cannot affect other output.

For a pack, the helper writes both colours, labelled main and glowFac. I read them through getMainColor and getGlowFactor and write the labels as literals. Looping over getColor and colorKey would be shorter, but both functions are under test here, and a diagnostic should depend on as little of the tested code as it can. If colorKey broke, I would not want every other message to lose its labels as well. A third overload puts two packs on separate lines as first and second, for checks that compare or combine them.

The obvious alternative is a PrintTo function or a stream operator for ColorPack, which GoogleTest would pick up automatically. To be found, it would have to live in the Project::OpenGL namespace and not in the anonymous one. If another test source in the same binary also prints a ColorPack without seeing that function, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. The pack's header also says that its text form lives beside the property table, so a second public text form does not belong in a test. Explicit messages cost a few more characters per check and avoid both problems.

As a first example, suppose operator== wrongly compared floats, so that EXPECT_EQ(a, b) failed. At present the message holds two byte dumps. With the helper it also has a line starting with second: main (0.500999987, 0.5, 0.5, 1) #808080ff, and the line for first shows a red of 0.5. The floats differ while the 8-bit forms agree, which points directly to a comparison made at the wrong precision.

As a second example, suppose scaleComponent(2, 0.5f) changed only the main colour. The glow check would then report that it expected 0.5 and got 1, as it does now. The new message adds all the components of both colours, so the reader sees the glow's blue still at 1 and the main colour's blue at 0. It is also clear at once whether another component was scaled by mistake.

In the mix test, every check depends on the same two packs, first and second. They are complete once second has its glow factor, and mix takes both by const reference, so a single SCOPED_TRACE at that point stays accurate for the rest of the test. It also covers the checks at fractions 1 and 0, two of which reverse the order of the arguments, because the trace names the packs and not the argument positions. The glow checks on mixed and the check on beyond also print their own result, since the trace shows only the inputs.

The product test cannot use one trace in this way, because b receives a black glow factor partway through and a is later multiplied in place. A trace taken early would go on reporting stale values. Each existing check there streams its own message, and GoogleTest evaluates that message only when the check fails, so it describes the packs as they are at that moment. The check on product's red component describes a and b before a.multiply(b) runs. The check after the multiplication describes product and a.

The two checks on tinted and nearlyWhite depend on the same distinction. A component of 0.999 rounds to 255, so nearlyWhite counts as white and tinted must come back untouched. If that shortcut were lost, the message would show nearlyWhite's components close to 0.999 beside a hexadecimal form of #ffffffff, which is the whole reason for the case.

The helper's one important property deserves a check of its own: it must separate packs that compare equal. Right after EXPECT_EQ(a, b), I assert that describe(a) and describe(b) differ, which holds because 0.5 and 0.500999987 are different text. If someone later dropped the precision setting, 0.501 would still read differently from 0.5, so this check mainly guards against falling back to the 8-bit form alone. Every existing expectation keeps its operands and its macro. The only new includes are limits, sstream and string.

@@ -5,6 +5,10 @@
  * so values such as 0.5 and 0.501 count as equal.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "foundation/math/Color.h"
 #include "foundation/math/ColorPack.h"
@@ -14,15 +18,38 @@
 
 namespace {
 
+// One colour for a failure message: its four floats in component order, then the 8-bit form it
+// compares by. The floats carry enough digits to tell any two values apart, so 0.5 and 0.501
+// read differently although they count as equal.
+std::string describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << color.getRed() << ", " << color.getGreen() << ", " << color.getBlue() << ", "
+        << color.getAlpha() << ") " << color;
+    return out.str();
+}
+
+// Both colours of a pack. The labels are written out here and not taken from colorKey, which is
+// itself under test.
+std::string describe(const ColorPack& pack) {
+    return "main " + describe(pack.getMainColor()) +
+           ", glowFac " + describe(pack.getGlowFactor());
+}
+
+// Two packs on a line each, for checks that compare or combine them.
+std::string describe(const ColorPack& first, const ColorPack& second) {
+    return "first: " + describe(first) + "\nsecond: " + describe(second);
+}
+
 TEST(ColorPack, StartsWhiteAndSetsColoursByIndex) {
     ColorPack pack;
-    EXPECT_TRUE(pack.isWhite());
+    EXPECT_TRUE(pack.isWhite()) << describe(pack);
     const Color red(Color::red, 1);
     const ColorPack fromMain(red);
     EXPECT_EQ(red, fromMain.getMainColor());
     // Built from a single colour, the pack keeps its glow factor at opaque white.
-    EXPECT_TRUE(fromMain.getGlowFactor().isOpaqueWhite());
-    EXPECT_FALSE(fromMain.isWhite());
+    EXPECT_TRUE(fromMain.getGlowFactor().isOpaqueWhite()) << describe(fromMain);
+    EXPECT_FALSE(fromMain.isWhite()) << describe(fromMain);
 
     pack.setColorAlpha(ColorPack::mainIndex, red, 0.5f);
     EXPECT_EQ(Color(Color::red, 0.5f), pack.getColor(0));
@@ -30,23 +57,23 @@
     EXPECT_EQ(Color(Color::blue, 0.25f), pack.getColor(1));
     pack.setColor(2, red);  // not a colour of the pack: nothing changes
     // An index outside the pack reads back as opaque white.
-    EXPECT_TRUE(pack.getColor(2).isOpaqueWhite());
+    EXPECT_TRUE(pack.getColor(2).isOpaqueWhite()) << describe(pack.getColor(2));
     EXPECT_EQ(Color(Color::red, 0.5f), pack.getMainColor());
 
     // Component 3 is alpha; setting it applies to both colours, and 2.0 is clamped to 1.
     pack.setComponent(3, 2.0f);
-    EXPECT_EQ(1.0f, pack.getMainColor().getAlpha());
-    EXPECT_EQ(1.0f, pack.getGlowFactor().getAlpha());
+    EXPECT_EQ(1.0f, pack.getMainColor().getAlpha()) << describe(pack);
+    EXPECT_EQ(1.0f, pack.getGlowFactor().getAlpha()) << describe(pack);
     // Component 2 is blue: the glow's blue of 1 becomes 0.5, while the main colour's blue of 0
     // stays 0.
     pack.scaleComponent(2, 0.5f);
-    EXPECT_EQ(0.5f, pack.getGlowFactor().getBlue());
-    EXPECT_EQ(0.0f, pack.getMainColor().getBlue());
+    EXPECT_EQ(0.5f, pack.getGlowFactor().getBlue()) << describe(pack);
+    EXPECT_EQ(0.0f, pack.getMainColor().getBlue()) << describe(pack);
 
     pack.setAllColors(Color(Color::grey, 1));
     EXPECT_EQ(pack.getMainColor(), pack.getGlowFactor());
     pack.resetToWhite();
-    EXPECT_TRUE(pack.isWhite());
+    EXPECT_TRUE(pack.isWhite()) << describe(pack);
 
     // Only the two real indices have keys; -1 and 2 have none.
     for (int i : {-1, 0, 1, 2}) {
@@ -59,16 +86,18 @@
     ColorPack b(Color(0.501f, 0.5f, 0.5f, 1));
     // The main colours differ only below 8-bit precision (0.5 and 0.501 both give 128), so the
     // packs compare equal.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describe(a, b);
+    // Their descriptions keep the difference, so a failure message can show it.
+    EXPECT_NE(describe(a), describe(b));
     b.setGlowFactor(Color(Color::black, 1), 1);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << describe(a, b);
 
     ColorPack product = a.product(b);
     // The product is taken component by component on the float values, not on the 8-bit forms.
-    EXPECT_EQ(0.5f * 0.501f, product.getMainColor().getRed());
-    EXPECT_TRUE(product.getGlowFactor() == Color(Color::black, 1));
+    EXPECT_EQ(0.5f * 0.501f, product.getMainColor().getRed()) << describe(a, b);
+    EXPECT_TRUE(product.getGlowFactor() == Color(Color::black, 1)) << describe(product);
     a.multiply(b);
-    EXPECT_EQ(product, a);
+    EXPECT_EQ(product, a) << describe(product, a);
 
     // A pack that is white in its 8-bit forms leaves the other one exact.
     ColorPack nearlyWhite;
@@ -76,8 +105,10 @@
     const ColorPack tinted(Color(0.3f, 0.6f, 0.9f, 0.7f));
     // 0.999 × 255 rounds to 255, so the pack counts as white and the product returns tinted's
     // values untouched, not 0.3 × 0.999.
-    EXPECT_EQ(0.3f, tinted.product(nearlyWhite).getMainColor().getRed());
-    EXPECT_EQ(0.7f, tinted.product(nearlyWhite).getMainColor().getAlpha());
+    EXPECT_EQ(0.3f, tinted.product(nearlyWhite).getMainColor().getRed())
+        << describe(tinted, nearlyWhite);
+    EXPECT_EQ(0.7f, tinted.product(nearlyWhite).getMainColor().getAlpha())
+        << describe(tinted, nearlyWhite);
 }
 
 TEST(ColorPack, MixKeepsUnchangedColoursAndBlendsTheOthers) {
@@ -85,14 +116,16 @@
     first.setGlowFactor(Color(Color::black, 1), 1);
     ColorPack second(Color(0.501f, 0.5f, 0.5f, 1));
     second.setGlowFactor(Color(1, 0.5f, 0, 1), 1);
+    // Neither pack changes from here on, so every failure below can show both as they are now.
+    SCOPED_TRACE(describe(first, second));
 
     ColorPack mixed = ColorPack::mix(first, second, 0.25f);
     EXPECT_EQ(0.5f, mixed.getMainColor().getRed());  // equal colours: first's, bit for bit
     // A quarter of the way from black to (1, 0.5, 0, 1) gives red 0.25 and green 0.125, and alpha
     // stays 1.
-    EXPECT_FLOAT_EQ(0.25f, mixed.getGlowFactor().getRed());
-    EXPECT_FLOAT_EQ(0.125f, mixed.getGlowFactor().getGreen());
-    EXPECT_FLOAT_EQ(1.0f, mixed.getGlowFactor().getAlpha());
+    EXPECT_FLOAT_EQ(0.25f, mixed.getGlowFactor().getRed()) << describe(mixed);
+    EXPECT_FLOAT_EQ(0.125f, mixed.getGlowFactor().getGreen()) << describe(mixed);
+    EXPECT_FLOAT_EQ(1.0f, mixed.getGlowFactor().getAlpha()) << describe(mixed);
 
     // At a fraction of 1 the second pack's colour comes back exactly, and at 0 the first's,
     // whichever order the packs are given in.
@@ -104,7 +137,7 @@
     ColorPack beyond = ColorPack::mix(first, second, 2);
     // With a fraction of 2, first's glow is scaled by -1 and clamps to zero. Second's becomes (2,
     // 1, 0, 2) and clamps to (1, 1, 0, 1), and the sum stays there.
-    EXPECT_EQ(Color(1, 1, 0, 1), beyond.getGlowFactor());
+    EXPECT_EQ(Color(1, 1, 0, 1), beyond.getGlowFactor()) << describe(beyond);
 }
 
 }  // namespace
